The WAS server table tests can run on, or even pass, with a table that was never filled as the test intended. When the setup helper fails, the test carries on with its picks. The concurrency test lists a server on port 0, the same port as an empty entry, and uses the returned port as an unchecked vector index. The malformed-entry test checks only half of what its comment promises. A failed setup should end its test at once, an unfilled or unexpected server should fail cleanly, and all four entries of the malformed list should be fully checked.

The weak point is the `configure` helper. It sets the size, converts the list and asserts that `convert2WasInfo` returns 1. Its own comment admits that a failing ASSERT only leaves the helper. In GoogleTest a fatal assertion is a plain return from the current function, so the calling test continues with its picks on whatever the table holds.

In the retry test this mostly produces noise. Suppose `convert2WasInfo` returns 0 and stores nothing. The helper reports one failure, and then every pick returns a default `wasinfo_t`, whose port is 0. The expectations of 3000, 1000, 2000 and 1000 all fail as well, and the last one even blames retries for advancing the round robin. The real cause is the first message, and four misleading ones follow it.

The concurrency test is worse, because it can hide the problem completely. It lists `h:0`, `h:1` and `h:2`, and a default entry also has port 0. If a conversion returned 1 but left the first entry empty, a third of the picks would still report port 0. The counts would be 400, 400 and 400, and the test would pass with a server missing.

The same test also uses the result of `firstPick()` directly as an index into a row of three ints. That is only safe while the table is right. If a wrongly converted entry came back with port 7080, the thread would write to element 7080 of a three-element vector. This is undefined behaviour inside the test, which could crash or corrupt memory instead of reporting a wrong server.

The first step is to make a failed setup end the test. I wrap the calls to `configure` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. The alternative is to have `configure` return a bool and assert on it, but then the helper could no longer use ASSERT macros, which need a void function, and the useful comparison message would be lost. Throwing from the helper would also work, but it does not fit a file that otherwise relies on GoogleTest assertions. The braced lists are safe in the macro, because their commas sit inside the parentheses of the `configure` call.

A return value of 1 is still only the table's own claim, so the helper should also look at the result. After the conversion I compare `size()` with the number of servers, then rebuild each entry as address, colon and port and compare it with the text that was passed in. With the first entry left empty, the comparison is between `h:1` and `:0`, so the failure names the entry and the test stops. For a correct entry such as `127.0.0.1:7080`, the rebuilt text equals the input. This works only for plain `host:port` texts without a scheme, which is what these tests pass, and the helper's comment says so.

For the concurrency test I move the ports to 1, 2 and 3, so that no listed server shares its port with an empty entry. The setup check alone would catch an entry that is empty from the start, but the picks go through `getWAS`, and a pick that returns an empty server should be recognisable too. Each row gets a fourth slot: slots 1 to 3 count by port, and slot 0 collects any pick outside that range. A port of 7080 then lands in slot 0, and so does an empty entry, and the expectation that slot 0 is zero fails with a clear message. The index can no longer leave the row.

I keep the counting inside the threads and the expectations after the joins. Putting an EXPECT in the loop would add GoogleTest calls to 1200 picks and make the threads share more than the table's cursor, which the existing comment rules out. The even split stays as strict as before: 1200 picks over three servers must still give 400 each.

The malformed-list test has the same kind of gap in its expectations. Its comment says that the first two entries stay filled in and that entries 2 and 3 stay empty and zero, but it checks only one field of each. If the port of `a:1` were lost, or the address of `d:4` were stored after the stop, the test would still pass. I check address and port for all four entries, and the two untouched ones carry their index in the failure message.

That test also converts its list without calling `setSize`, although the file comment says that each fixture test sets the size first. I add `setSize(4)` there so that the statement holds. The test cannot go through `configure`, because a return of 0 is exactly what it expects. The file comment also gains a sentence saying that a failed setup ends the test.

What these tests should pin down is now explicit: the setup holds exactly the listed servers before any pick is made, and each concurrent pick belongs to a listed server. None of the new expectations asks anything new of the table, because they follow from the documented stop at the first text without a colon and from the defaults of `wasinfo_t`.

@@ -3,7 +3,8 @@
  * choose a server, how conversion stops at a malformed entry, how the size is clamped, and whether
  * concurrent picks keep the round robin even. Each fixture test sets the size before converting
  * the list. getWAS takes an index pointer: a fresh -1 means a new job served from the shared
- * cursor, while a job that keeps its index and calls again is a retry.
+ * cursor, while a job that keeps its index and calls again is a retry. A test that picks from a
+ * filled table first checks that the table holds the servers it listed, and ends there if not.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 class WasServerTableTest : public ::testing::Test {
 protected:
+    // Fills the table with plain "host:port" entries and checks that it holds exactly these.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT here only leaves this helper, and
+    // the wrapper is what ends the test.
     void configure(std::vector<std::string> servers) {
-        table.setSize(static_cast<int>(servers.size()));
-        // A return of 1 means every entry converted; a failing ASSERT here only leaves this
-        // helper, not the test.
-        ASSERT_EQ(1, table.convert2WasInfo(servers.data(), static_cast<int>(servers.size())));
+        const int count = static_cast<int>(servers.size());
+        table.setSize(count);
+        // A return of 1 means every entry converted.
+        ASSERT_EQ(1, table.convert2WasInfo(servers.data(), count));
+        ASSERT_EQ(count, table.size());
+        for (int i = 0; i < count; ++i) {
+            const wasinfo_t server = table.entry(i);
+            ASSERT_EQ(servers[i], server.addr + ":" + std::to_string(server.port))
+                << "entry " << i << " does not hold the server it was given";
+        }
     }
     // Port of the server a fresh job picks first.
     int firstPick() {
@@ -34,7 +44,7 @@
 };
 
 TEST_F(WasServerTableTest, RetriesMoveToTheNextServerWithoutMovingTheSharedCursor) {
-    configure({"h:1000", "h:2000", "h:3000"});
+    ASSERT_NO_FATAL_FAILURE(configure({"h:1000", "h:2000", "h:3000"}));
     // The two new jobs take 1000 and 2000 and leave the cursor on the third server.
     firstPick();
     firstPick();
@@ -48,7 +58,7 @@
 }
 
 TEST_F(WasServerTableTest, ASingleServerIsEveryPickAndEveryRetry) {
-    configure({"127.0.0.1:7080"});
+    ASSERT_NO_FATAL_FAILURE(configure({"127.0.0.1:7080"}));
     int job = -1;
     for (int i = 0; i < 4; ++i) {
         wasinfo_t w = table.getWAS(&job);
@@ -60,13 +70,19 @@
 
 TEST_F(WasServerTableTest, AnEntryWithoutColonStopsTheConversionKeepingEarlierOnes) {
     std::vector<std::string> list = {"a:1", "b:2", "nocolon", "d:4"};
+    // configure() expects every entry to convert, so this test fills the table itself.
+    table.setSize(4);
     // "nocolon" makes the conversion return 0. a and b stay filled in, while entries 2 and 3 stay
     // empty and zero.
     EXPECT_EQ(0, table.convert2WasInfo(list.data(), 4));
     EXPECT_EQ("a", table.entry(0).addr);
+    EXPECT_EQ(1, table.entry(0).port);
+    EXPECT_EQ("b", table.entry(1).addr);
     EXPECT_EQ(2, table.entry(1).port);
-    EXPECT_EQ("", table.entry(2).addr);
-    EXPECT_EQ(0, table.entry(3).port);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ("", table.entry(i).addr) << "entry " << i;
+        EXPECT_EQ(0, table.entry(i).port) << "entry " << i;
+    }
 }
 
 TEST_F(WasServerTableTest, TheSizeStaysWithinTheTable) {
@@ -78,23 +94,29 @@
 }
 
 TEST_F(WasServerTableTest, ConcurrentFirstPicksSpreadEvenly) {
-    configure({"h:0", "h:1", "h:2"});
-    std::vector<int> counts(3);
+    // An empty entry has port 0, so no listed server uses that port.
+    ASSERT_NO_FATAL_FAILURE(configure({"h:1", "h:2", "h:3"}));
+    // Slots 1 to 3 count the picks by port; slot 0 counts picks that match no listed server.
+    std::vector<int> counts(4);
     std::vector<std::thread> threads;
-    std::vector<std::vector<int>> perThread(4, std::vector<int>(3));
+    std::vector<std::vector<int>> perThread(4, std::vector<int>(4));
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // Each thread counts into its own row, so the table's cursor is the only thing the
             // threads share.
-            for (int i = 0; i < 300; ++i) ++perThread[t][firstPick()];
+            for (int i = 0; i < 300; ++i) {
+                const int port = firstPick();
+                ++perThread[t][port >= 1 && port <= 3 ? port : 0];
+            }
         });
     for (auto& th : threads) th.join();
     for (auto& p : perThread)
-        for (int s = 0; s < 3; ++s) counts[s] += p[s];
+        for (int s = 0; s < 4; ++s) counts[s] += p[s];
+    EXPECT_EQ(0, counts[0]) << "every pick must return a listed server";
     // 1200 picks over three servers: a lost cursor update would skew this.
-    EXPECT_EQ(400, counts[0]);
     EXPECT_EQ(400, counts[1]);
     EXPECT_EQ(400, counts[2]);
+    EXPECT_EQ(400, counts[3]);
 }
 
 }  // namespace
